When a client run test fails, the report says too little to act on. A refused-options failure gives only the first argument of the row, and the screenshot checks do not say what the client printed. The signal test keeps polling the log for the full limit after the client has died, and its final exit check can then pass for a client that crashed. A failed check on a client should give its full arguments and its standard output, and an early death should show promptly with the real exit status. The conditions for passing stay as they are.

The three tests start the client as a separate process, so a failed check is only as useful as what it says about that process. At present it says very little. The screenshot test asserts that `runClient(args)` gives 0 and adds no message. The refusal test adds `rows[first + k][0]`, which is the option name alone. The signal test does send the client's output to a log file, but it never puts any of that output into a failure.

The refusal test shows the gap best. For the row with `--screenshot` and `a.png`, a client that wrongly exits with 0 produces a failure that ends in `--screenshot`, and the value is lost. Other options probably appear in several rows with different values, and then the name does not even identify the row. The message should contain the whole argument list, with each argument in quotes so that its boundaries are clear.

Output is the other half. `spawnClient` redirects standard output only when it is given a path, and neither the refusal test nor the screenshot test gives one. Up to four refused clients run at once, so whatever they print to standard output is mixed in the test's own output. One log file per row keeps those outputs apart, and the failure can then quote the right one. Standard error is not redirected by `spawnProgram`, so it keeps going where it goes today.

The signal test has a more serious fault at its end. It calls `waitpid` with `WNOHANG` to check that the client is still running. If the client has already died, that call reaps it and the status lands in a local variable that nothing reads. The test then sends SIGTERM to a process id that no longer belongs to its child, and it calls `waitClient` on the same id.

Take a client that prints the memory warning line and then dies of signal 11. The running check fails, as it should, because `waitpid` returns the process id and not 0. Inside `waitClient`, the next `waitpid` returns -1 because there is no such child any more. That counts as ended, its `status` is still 0, and the function returns 0. So the check for a clean exit passes for a crashed client, and the signal number appears nowhere.

The cure is to ask whether the client has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the child waitable, and it leaves `si_pid` at 0 while the child still runs. I put that in `hasEnded`, which also answers true when `waitid` itself fails, since the old comparison with 0 would have failed in that case too. For the same crash, `waitClient` now reaps the process itself and returns 128 + 11, which is 139, so both checks fail and the second one gives the cause.

The same question improves the two waits on the log. Today each polls for its text every 10 ms for up to 30000 ms, even if the client died in its first second. With a dead client, that is two full waits before the test gets to the check that notices. `logShows` keeps the limit and the interval, but it also stops polling once the client has ended. A healthy run sees no difference, because the text turns up while the client is alive.

The order inside that poll matters. If I read the log first and then asked whether the client had ended, the client could print the text and exit between the two steps, and the wait would give up on a line that is in the file. So `hasEnded` is called first and the log is read afterwards. If the client had ended by then, the read covers everything it wrote. The result depends only on whether the text was found, so an early end without the text gives false.

I considered changing `waitClient` so that it reports an error from `waitpid` instead of returning 0. That function lives in a shared header which other app tests probably use too, and a different return value could affect them. It would also still lose the real status, because the earlier `waitpid` has already consumed it. Fixing the order of events in this test is narrower and keeps the status.

For the messages, a single function, `describeRun`, takes the arguments and the log path. In the refusal and signal tests it is streamed into the assertion, and googletest evaluates that part only when the check fails. By then `waitClient` has returned, so the log of a refused client is complete. In the screenshot test several image checks follow the run, so I store the exit status and set one `SCOPED_TRACE` that covers the status check and everything after it in that iteration. This also tells the reader which of the runs a wrong pixel belongs to.

A few cases need care. A client that could not be started may have no log at all, but `readFile` returns an empty string for a file it cannot read, and the message then says `(nothing)`. The refusal test needs a `TestDir` for its logs, declared outside the loop so that the folder outlives every client started in it. The screenshot logs are named after the width, as the screenshots are, so the runs do not overwrite each other's log.

The expected results stay the same: 0 for the headless run, 2 for each refused row, both log texts present, the client alive before SIGTERM, and 0 after it. No new kind of run is needed, since what changes is how a failure reads and how soon it comes. To try the failure side by hand, it is enough to expect a wrong status for one row and to kill the client during the signal test. The first should print the full row, and the second should end with a status of 128 plus the signal number.

@@ -22,6 +22,39 @@
 using vqtest::spawnClient;
 using vqtest::waitClient;
 
+// What a failed check says of a run: the whole command line, each argument in quotes, and what
+// the client has printed to its standard output, kept in the file log.
+std::string describeRun(const std::vector<std::string>& args, const std::string& log)
+{
+    std::string text = "client";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    const std::string output = vqtest::readFile(log);
+    return text + "\nstandard output:\n" + (output.empty() ? "(nothing)" : output);
+}
+
+// Whether the client has ended. It is not reaped here, so waitClient still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the client's log holds text; false when the client ends without it or time is up.
+bool logShows(pid_t pid, const std::string& log, const std::string& text)
+{
+    bool found = false;
+    vqtest::waitUntil(
+        [&] {
+            // Asked before the log is read: what the client printed last still counts.
+            const bool ended = hasEnded(pid);
+            found = vqtest::readFile(log).find(text) != std::string::npos;
+            return found || ended;
+        },
+        30000, 10);
+    return found;
+}
+
 TEST(ClientRunTest, HeadlessFramesWriteAScreenshotOfTheClearColour)
 {
     vqtest::TestDir dir;
@@ -37,7 +70,10 @@
         std::vector<std::string> args = {"--headless", "--frames", "30", "--screenshot", shot, "--data",
                                          dir.file("data"), "--bundle", dir.path()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ASSERT_EQ(runClient(args), 0);
+        const std::string log = dir.file("out" + std::to_string(c.width) + ".log");
+        const int exitStatus = runClient(args, log);
+        SCOPED_TRACE(describeRun(args, log));
+        ASSERT_EQ(exitStatus, 0);
 
         core2d::CCImage image;
         ASSERT_TRUE(image.initWithImageFileThreadSafe(shot.c_str()));
@@ -76,15 +112,19 @@
         {"--screenshot", "a.png"},
         {"--fly"},
     };
+    // A log for each row: the outputs of clients running side by side stay apart.
+    vqtest::TestDir dir;
+    const auto logOf = [&](size_t row) { return dir.file("log" + std::to_string(row)); };
     constexpr size_t kAtOnce = 4;
     for (size_t first = 0; first < rows.size(); first += kAtOnce) {
         std::vector<pid_t> pids;
         for (size_t i = first; i < std::min(rows.size(), first + kAtOnce); ++i)
-            pids.push_back(spawnClient(rows[i]));
+            pids.push_back(spawnClient(rows[i], logOf(i)));
         for (size_t k = 0; k < pids.size(); ++k) {
-            EXPECT_GT(pids[k], 0) << "not started: " << rows[first + k][0];
+            const size_t row = first + k;
+            EXPECT_GT(pids[k], 0) << "not started: " << describeRun(rows[row], logOf(row));
             if (pids[k] > 0) {
-                EXPECT_EQ(waitClient(pids[k]), 2) << rows[first + k][0];
+                EXPECT_EQ(waitClient(pids[k]), 2) << describeRun(rows[row], logOf(row));
             }
         }
     }
@@ -94,21 +134,19 @@
 {
     vqtest::TestDir dir;
     const std::string log = dir.file("log");
-    const pid_t pid = spawnClient({"--headless", "--data", dir.file("data"), "--bundle", dir.path()}, log);
-    ASSERT_GT(pid, 0);
+    const std::vector<std::string> args = {"--headless", "--data", dir.file("data"), "--bundle", dir.path()};
+    const pid_t pid = spawnClient(args, log);
+    ASSERT_GT(pid, 0) << "not started: " << describeRun(args, log);
     // Launched: the operator package has been set up, and the signals answered long before.
-    EXPECT_TRUE(vqtest::waitUntil([&] { return vqtest::readFile(log).find("operator package") != std::string::npos; },
-                                  30000, 10));
+    EXPECT_TRUE(logShows(pid, log, "operator package")) << describeRun(args, log);
     for (int i = 0; i < 3; ++i)
         kill(pid, SIGUSR1);
     // Pending signals of one kind may merge: at least one warning is handled on a frame.
-    EXPECT_TRUE(vqtest::waitUntil(
-        [&] { return vqtest::readFile(log).find("memory warning: purging cached data") != std::string::npos; },
-        30000, 10));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    EXPECT_TRUE(logShows(pid, log, "memory warning: purging cached data")) << describeRun(args, log);
+    EXPECT_FALSE(hasEnded(pid)) << "ended before SIGTERM: " << describeRun(args, log);
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitClient(pid), 0);
+    // The client's own status, also when it ended before the signal.
+    EXPECT_EQ(waitClient(pid), 0) << describeRun(args, log);
 }
 
 }  // namespace
